The test that types a password at a terminal does not look after the orvane process it starts. If the prompt never appears or the password cannot be written, the test returns with the process still running and the terminal still open. If waiting for the process fails, the test counts that as a clean exit with status 0. The child also allocates memory between fork and exec while the peer's thread is running. Please make the test end its child on every way out and report a failed wait as a failure. It should also do no allocating in the forked child. What it checks about the prompt, the output and the echo stays the same.

The test gets a terminal from forkpty and handles the returned Pid and Master by hand. Both values are plain locals, and the only code that releases them is the waitpid loop and the close call near the end. That works when the test runs straight through, but the test has fatal assertions between the fork and that cleanup, and a fatal assertion in GoogleTest is a return statement.

The first such exit is the check for "Password: ". If the program never prints the prompt, ReadScreen gives up, either after 5 seconds or as soon as a read returns zero or less, and ASSERT_NE leaves the function. The second is the ASSERT_EQ on writing the 13 bytes. On either exit nobody kills or reaps the child, and Master stays open in the test process. The comment on the wait loop says that no stray process is left behind, but this holds only once the loop has been reached.

The wait loop has a quieter fault. It runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. Status was initialised to 0 and a failed waitpid does not fill it in. A status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED and WEXITSTATUS then report success for a child whose exit status nobody has seen.

This can be reached without anything exotic. Suppose the test program is started by a parent that ignores SIGCHLD, a disposition that survives exec. While orvane runs, waitpid with WNOHANG returns 0. Once orvane ends, the kernel discards its status and waitpid returns -1 with ECHILD. If orvane prints "fine" and then exits with 1, the present check sees Status equal to 0 and passes. With the new code the same run yields the text "cannot wait for orvane: No child processes", Exit stays at -1, and both expectations fail.

The third weakness is in the child branch. Between forkpty and execle it builds the Port and Config strings, which can allocate. The scripted peer runs its script on a thread of its own, so the test process has more than one thread when it forks. POSIX allows only async-signal-safe calls in such a child until exec, and allocation is not among them. The GNU C library takes care of its own allocator across fork, so this probably works today, but the test should not lean on that.

All three problems come from the same cause: the lifetime of the child has no owner. I therefore want a small class in the test's anonymous namespace, TTerminalChild, that starts the program on a terminal, exposes the master descriptor, waits for the end and cleans up in its destructor. C++ runs that destructor on the early return of a fatal assertion too, which is precisely the path that is uncovered now.

One alternative is to turn the two fatal assertions into non-fatal ones and let control fall through to the existing cleanup. That would type a password at a program that never asked for it and add up to 5 more seconds of waiting for "fine", only to bury the first failure under later ones. Repeating the kill and close before each assertion is the other option, but the next assertion somebody adds would forget it. RunProgram is no substitute either, since it deliberately gives the program no controlling terminal.

The constructor takes the arguments and the environment as vectors of strings, puts ORVANE_PROGRAM in front of the arguments, and turns both into null-terminated pointer arrays before it calls forkpty. The pointers refer to strings held by the constructor's own parameters, so they are valid for as long as the child needs them. After the fork the child only calls execve and, if that fails, _exit with 127 as it does now. The program still receives the same host, port, read 1, ORVANE_USER=alice and XDG_CONFIG_HOME.

Finish does the waiting. It returns an empty string when the child has ended and a text describing the problem otherwise, the same convention that Peer.Join already follows, so the test can compare it with "". The exit status goes to an int that the test sets to -1 beforehand, which means that a value nobody filled in can never look like 0. A child killed by a signal gives 128 plus the signal number, as in TProgramRun.

When the limit passes, Finish kills and reaps the child and returns "orvane did not finish", so a hang is still reported with the Screen text next to it. After any outcome of waitpid other than 0, the class forgets the pid. This matters for the ECHILD case: the number no longer belongs to our child, and sending SIGKILL to it from the destructor could in principle hit an unrelated process.

The destructor has to cope with three states. If forkpty failed, the pid is negative and the master descriptor keeps its initial -1, so there is nothing to do. If the child was already collected by Finish, only the descriptor is left to close. If the test left early, the child is killed, a blocking waitpid collects it, repeated if a signal interrupts the call, and then the descriptor is closed. Copying is deleted, because two owners would close the same descriptor twice.

Take the missing prompt as a second example. Today, a program that hangs before printing "Password: " costs the 5 seconds of ReadScreen, after which the ASSERT_NE returns with the child alive and Master open. With the class, the same 5 seconds pass and the same assertion fails with the same message, but the child is dead and reaped before the function is left. Child is declared after Peer and is therefore destroyed first, so the peer's connection is already gone when Peer itself is torn down.

One small difference in order remains on the normal path. At present Master is closed before Peer.Join, whereas now it closes when Child goes out of scope. By then the program has either been reaped or given up on, so nothing depends on the terminal any more. ReadScreen only needs its two uses of Master replaced by the accessor. I also include the headers for errno and std::this_thread directly, since the new class uses both.

I do not add a separate test for the class, because driving it into a failed wait would mean changing the signal disposition of the whole test process, which could disturb the other cases. What the existing test should pin down is now stated as three separate expectations: the wait itself went well, the peer's script had no complaint, and the exit status is 0. The checks for "fine" and for the absence of "typed-secret" on the screen remain as they are.

@@ -12,10 +12,12 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testing/ConnectTestSupport.h"
 #include "testing/RunProgram.h"
@@ -104,6 +106,76 @@
     Link.Send(kOk);
   }
 }
+
+// The program on a terminal of its own, for a case where it may prompt. Whichever way the test
+// leaves, the destructor kills and reaps a child that is still there and closes the terminal.
+class TTerminalChild {
+ public:
+  // Both pointer arrays are complete before the fork: the peer's thread is running by then, so the
+  // child must not allocate anything until exec.
+  TTerminalChild(std::vector<std::string> Arguments, std::vector<std::string> Environment) {
+    Arguments.insert(Arguments.begin(), std::string(ORVANE_PROGRAM));
+    const std::vector<char*> Argv = Pointers(Arguments);
+    const std::vector<char*> Env = Pointers(Environment);
+    FPid = ::forkpty(&FMaster, nullptr, nullptr, nullptr);
+    // If exec fails, the child leaves with 127 through _exit, so it never runs the test framework's
+    // exit handling.
+    if (FPid == 0) {
+      ::execve(ORVANE_PROGRAM, Argv.data(), Env.data());
+      ::_exit(127);
+    }
+  }
+  ~TTerminalChild() {
+    if (FPid > 0) KillAndReap();
+    if (FMaster >= 0) ::close(FMaster);
+  }
+  TTerminalChild(const TTerminalChild&) = delete;
+  TTerminalChild& operator=(const TTerminalChild&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  int Master() const { return FMaster; }
+
+  // Waits up to Limit for the child to end. Empty when it did, with Exit as in TRun: the exit
+  // status, or 128 + signal. Otherwise the text says what went wrong and Exit is left alone.
+  std::string Finish(std::chrono::seconds Limit, int& Exit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    int Status = 0;
+    pid_t Done;
+    while ((Done = ::waitpid(FPid, &Status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > Deadline) {
+        KillAndReap();
+        return "orvane did not finish";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Reaped or not ours to wait for: either way the number must not be killed later.
+    FPid = -1;
+    if (Done < 0) {
+      const std::string Reason = std::strerror(errno);
+      return "cannot wait for orvane: " + Reason;
+    }
+    Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    return "";
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& Texts) {
+    std::vector<char*> Result;
+    for (std::string& Text : Texts) Result.push_back(Text.data());
+    Result.push_back(nullptr);
+    return Result;
+  }
+
+  void KillAndReap() {
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+  }
+
+  pid_t FPid = -1;
+  int FMaster = -1;
+};
 
 TEST_F(OrvaneCli, PrintsItsUsage) {
   const TRun Help = Run({"--help"});
@@ -354,31 +426,21 @@
     Link->ReadRequest();
     Link->Send(Chunk("fine") + kOk);
   });
-  int Master;
-  // forkpty gives the child a terminal, so it may prompt. Its environment has no ORVANE_PASSWORD,
-  // so the password has to be asked for.
-  const pid_t Pid = ::forkpty(&Master, nullptr, nullptr, nullptr);
-  ASSERT_GE(Pid, 0);
-  // If exec fails, the child leaves with 127 through _exit, so it never runs the test framework's
-  // exit handling.
-  if (Pid == 0) {
-    const std::string Port = std::to_string(Peer.Port());
-    const std::string Config = "XDG_CONFIG_HOME=" + FConfig.path().toStdString();
-    char* const Env[] = {const_cast<char*>("ORVANE_USER=alice"), const_cast<char*>(Config.c_str()), nullptr};
-    ::execle(ORVANE_PROGRAM, ORVANE_PROGRAM, "--host", "127.0.0.1", "--port", Port.c_str(), "read", "1",
-             static_cast<char*>(nullptr), Env);
-    ::_exit(127);
-  }
+  // The child has a terminal, so it may prompt. Its environment has no ORVANE_PASSWORD, so the
+  // password has to be asked for.
+  TTerminalChild Child(Join(Server(Peer), {"read", "1"}),
+                       {"ORVANE_USER=alice", "XDG_CONFIG_HOME=" + FConfig.path().toStdString()});
+  ASSERT_TRUE(Child.Started());
   std::string Screen;
   // Collects the terminal's output until Until appears or 5 seconds pass, polling in 100 ms steps.
   // A read of zero or less stops early.
   auto ReadScreen = [&](const std::string& Until) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Screen.find(Until) == std::string::npos && std::chrono::steady_clock::now() < Deadline) {
-      pollfd P{Master, POLLIN, 0};
+      pollfd P{Child.Master(), POLLIN, 0};
       if (::poll(&P, 1, 100) <= 0) continue;
       char Buffer[256];
-      const ssize_t N = ::read(Master, Buffer, sizeof Buffer);
+      const ssize_t N = ::read(Child.Master(), Buffer, sizeof Buffer);
       if (N <= 0) break;
       Screen.append(Buffer, static_cast<std::size_t>(N));
     }
@@ -386,24 +448,13 @@
   ReadScreen("Password: ");
   ASSERT_NE(Screen.find("Password: "), std::string::npos) << Screen;
   // Thirteen bytes: the password and the newline that ends the prompt's input.
-  ASSERT_EQ(::write(Master, "typed-secret\n", 13), 13);
+  ASSERT_EQ(::write(Child.Master(), "typed-secret\n", 13), 13);
   ReadScreen("fine");
-  int Status = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits without blocking for up to 5 seconds, then kills a child that hangs and reaps it, so no
-  // stray process is left behind.
-  while (::waitpid(Pid, &Status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > Deadline) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &Status, 0);
-      ADD_FAILURE() << "orvane did not finish: " << Screen;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::close(Master);
+  // Starts at -1, so that a child whose end was never seen cannot pass for a clean exit.
+  int Exit = -1;
+  EXPECT_EQ(Child.Finish(std::chrono::seconds(5), Exit), "") << Screen;
   EXPECT_EQ(Peer.Join(), "");
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Screen;
+  EXPECT_EQ(Exit, 0) << Screen;
   EXPECT_NE(Screen.find("fine"), std::string::npos) << Screen;
   // With echo off, the typed password never comes back through the terminal.
   EXPECT_EQ(Screen.find("typed-secret"), std::string::npos) << "the password was echoed: " << Screen;
